When two Dev Mode panels are open, the panel tests count handler calls but cannot tell whose handler ran. A press in one panel that ran the other panel's handler would still give the expected count. When two panels share the flag, the tests should confirm that switching it on or off runs the handler given to the pressed panel. This should hold for each pairing of enabling and disabling panel, and when both panels are waiting for a password answer at once. Existing checks stay, and tests that do not care whose handler ran should need no change.

The comment above panelsFollowOneFlag says that messages and handler calls belong to the panel that was pressed. The message half of that claim is checked, because a and b are each compared with their own text. The handler half is checked only by QCOMPARE(calls.size(), size_t(2)). A count of 2 rules out both panels calling their handlers on every change, but it says nothing about which panel made each call.

The cause is in the recorder. Each call to handler() returns an equivalent callback, and each callback appends to the same calls vector. A HandlerCall holds the flag and the watched panel's pop-up text, and neither identifies the callback that ran. Suppose a defect made a's Enable press run b's callback. With no watched panel, the present recorder stores flag true and an empty text, which is exactly what the correct behaviour stores. The test would pass either way.

In the program, the callback is a constructor argument, and it is documented to run after every change of the flag that this panel makes. Ownership by panel is therefore part of the contract, and two panels may well be given different callbacks. That makes it worth pinning down here, where two panels are already open side by side.

I let handler() take an optional name, which its callback stores in a new panel field of HandlerCall. With panels named "a" and "b", a correct Enable press in a records flag true, an empty text and "a". The defect described above would record "b" instead, and the comparison with "a" would fail. The name is captured by value, because the callback outlives the call to handler() and a reference to the argument would dangle.

One alternative is a separate vector or counter for each panel. That would split a sequence which the tests read in order: calls[0] is the enable step and calls[1] the disable step, and two vectors would lose the order between them. Another is to use watched, but it holds a single panel and exists to read the pop-up text at the moment of the call. It tells me which panel the test is looking at, not which one called. A name on the callback keeps one ordered list and adds only the missing fact.

The parameter defaults to an empty QString, so a plain handler() still compiles and records the same flag and text as before, with an empty name beside them. The new field goes last in the struct, which leaves the meaning of flag and popup alone. The comment on handler() has to explain the name, and the file's opening comment, which describes what the handler records, should mention it too.

panelsFollowOneFlag covers one pairing, in which a enables and b disables. After the count it now compares calls[0].panel with "a" and calls[1].panel with "b". That alone would miss a defect in which, for example, the panel opened first always handles the enable step. I therefore add a data-driven test for the other three pairings: b then a, a then a, and b then b. The two rows that use one panel throughout matter because the idle panel follows the flag as well, and its callback must stay silent.

In each row the enabling panel gets the correct password and the disabling panel gets a press on its Disable button, which is usable because the buttons follow the shared flag. For the row in which b enables and a disables, I expect two calls: the first with "b" and flag true, the second with "a" and flag false. Checking the flag next to the name ties each name to its step. The size comparison comes before any indexing, since QCOMPARE returns from the test function when it fails, so a missing call gives a clear failure and not an out-of-range access.

answersKeepThePressOrder has the same gap in a more delicate situation. Both panels are waiting for an answer before the flag changes, and the test expects "Dev Mode Enabled" in a, "Dev Mode already Enabled" in b and one call. That one call would satisfy the present count even if it came from b's callback. Naming the two handlers and expecting "a" makes the check match the story that the messages already tell.

I leave the tests that open a single panel alone. There is only one callback that could run there, so a name would add text without adding a check. The new expectations follow from the documented contract and from the counts and messages that are already asserted, so I expect them to hold for the panel as it stands. The suite still has to be run to confirm that. What should stay pinned down is the pair of facts for each flag change: whose callback ran, and what the flag was at that moment.

@@ -5,7 +5,8 @@
  * press is answered asynchronously: most tests click through a helper that waits for the answer,
  * while those about the waiting time call click() directly and look at the state in between. The
  * handler takes a snapshot of the flag and the watched panel's message when it runs, which lets
- * tests check the order of steps and not just the end result.
+ * tests check the order of steps and not just the end result. A test with several panels can
+ * also name each panel's handler, so that a recorded call shows whose handler ran.
  */
 #include "AppState.h"
 #include "ButtonStyles.h"
@@ -29,6 +30,7 @@
     struct HandlerCall {
         bool flag;
         QString popup; // the watched panel's pop-up text when the handler ran
+        QString panel; // the name given to handler(), empty if none was
     };
 
     DevModePassword password() const
@@ -42,15 +44,16 @@
     }
 
     // Returns a callback that appends to calls. It captures this, so a panel holding it must be
-    // gone before the test object is; the local owners and cleanup() see to that.
-    std::function<void()> handler()
-    {
-        return [this] {
-            // Both values are read at the moment of the call, so they show what had already
+    // gone before the test object is; the local owners and cleanup() see to that. All callbacks
+    // share calls, so tests with several panels give each its own name to tell them apart.
+    std::function<void()> handler(const QString &name = QString())
+    {
+        return [this, name] {
+            // Flag and text are read at the moment of the call, so they show what had already
             // changed by then. With no watched panel the text is empty, so popup means something
             // only in tests that set watched.
-            calls.push_back(
-                { AppState::shared().isDevModeEnabled(), watched ? watched->popupMessage() : QString() });
+            calls.push_back({ AppState::shared().isDevModeEnabled(),
+                watched ? watched->popupMessage() : QString(), name });
         };
     }
 
@@ -270,8 +273,10 @@
     // last message.
     void panelsFollowOneFlag()
     {
-        QPointer<DevModeView> a = openDevModePanel(AppState::shared(), handler(), password());
-        QPointer<DevModeView> b = openDevModePanel(AppState::shared(), handler(), password());
+        QPointer<DevModeView> a
+            = openDevModePanel(AppState::shared(), handler(QStringLiteral("a")), password());
+        QPointer<DevModeView> b
+            = openDevModePanel(AppState::shared(), handler(QStringLiteral("b")), password());
         QVERIFY(a != b);
         QTest::keyClicks(a->passwordField(), QLatin1String(correct));
         press(a->enableButton());
@@ -285,6 +290,37 @@
         QCOMPARE(b->popupMessage(), QStringLiteral("Dev Mode Disabled"));
         QCOMPARE(a->popupMessage(), QStringLiteral("Dev Mode Enabled"));
         QCOMPARE(calls.size(), size_t(2));
+        QCOMPARE(calls[0].panel, QStringLiteral("a"));
+        QCOMPARE(calls[1].panel, QStringLiteral("b"));
+    }
+
+    // The pairings that panelsFollowOneFlag leaves out. Where one panel does both steps, the
+    // other still follows the flag, but its handler must stay silent.
+    void handlerBelongsToThePressedPanel_data()
+    {
+        QTest::addColumn<QString>("enabler");
+        QTest::addColumn<QString>("disabler");
+        QTest::newRow("b enables, a disables") << "b" << "a";
+        QTest::newRow("a does both") << "a" << "a";
+        QTest::newRow("b does both") << "b" << "b";
+    }
+    void handlerBelongsToThePressedPanel()
+    {
+        QFETCH(QString, enabler);
+        QFETCH(QString, disabler);
+        DevModeView *a = openDevModePanel(AppState::shared(), handler(QStringLiteral("a")), password());
+        DevModeView *b = openDevModePanel(AppState::shared(), handler(QStringLiteral("b")), password());
+        DevModeView *enabling = enabler == QLatin1String("a") ? a : b;
+        DevModeView *disabling = disabler == QLatin1String("a") ? a : b;
+        QTest::keyClicks(enabling->passwordField(), QLatin1String(correct));
+        press(enabling->enableButton());
+        press(disabling->disableButton());
+
+        QCOMPARE(calls.size(), size_t(2));
+        QCOMPARE(calls[0].panel, enabler);
+        QVERIFY(calls[0].flag);
+        QCOMPARE(calls[1].panel, disabler);
+        QVERIFY(!calls[1].flag);
     }
 
     void closingKeepsTheFlagAndANewPanelStartsEmpty()
@@ -400,8 +436,8 @@
     // despite its correct password, and the handler is not called again.
     void answersKeepThePressOrder()
     {
-        DevModeView *a = openDevModePanel(AppState::shared(), handler(), password());
-        DevModeView *b = openDevModePanel(AppState::shared(), handler(), password());
+        DevModeView *a = openDevModePanel(AppState::shared(), handler(QStringLiteral("a")), password());
+        DevModeView *b = openDevModePanel(AppState::shared(), handler(QStringLiteral("b")), password());
         QTest::keyClicks(a->passwordField(), QLatin1String(correct));
         QTest::keyClicks(b->passwordField(), QLatin1String(correct));
         a->enableButton()->click();
@@ -410,6 +446,8 @@
         QCOMPARE(a->popupMessage(), QStringLiteral("Dev Mode Enabled"));
         QCOMPARE(b->popupMessage(), QStringLiteral("Dev Mode already Enabled"));
         QCOMPARE(calls.size(), size_t(1));
+        // The one call comes from the panel that set the flag, not from the one that found it set.
+        QCOMPARE(calls[0].panel, QStringLiteral("a"));
     }
 
     void closingWhileCheckingDropsTheAnswer_data()
